A ThreadPool created with a maximum above its minimum never grows. A pool of 2 and 4 runs at most two tasks at once however many are queued, and a pool of 0 and 2 accepts tasks but never runs them.

Let such a pool use its maximum: when queued tasks outnumber the idle workers, it should start further workers up to the maximum, and each of those should leave after about five seconds without work. Minimum workers stay for the pool's life, fixed-size pools behave as today, and stop() and destruction still join the workers.

The constructor already has the idea of a growing pool, but nothing carries it out. It gives every slot its flags, starts a thread in the slots below `minWorkers`, and marks the remaining slots as aborted and not started. With a minimum of 2 and a maximum of 4, slots 0 and 1 get threads, while slots 2 and 3 only hold flags. In `enqueue`, the task is pushed and the waiting workers are notified, and that is the end of it. No step looks at the unused slots, so the maximum has no effect on how much work runs in parallel.

The effect is easy to follow with values. If four long tasks are given to a pool of 2 and 4, two of them run and the other two wait until a worker is free, although two slots are unused. The case of 0 and 2 is worse: `enqueue` returns true, no thread exists, and `wakeUp.notify_all()` wakes nobody, so the task never runs.

`enqueue` is the natural place to grow, because a shortage of workers can only begin when a task arrives. I compare the number of queued tasks with the number of idle workers, and start one worker if there are more tasks. Testing only whether the idle count is zero would be wrong. A worker that has been notified still counts as idle until it wakes, so two quick calls could both rely on the same idle worker. Comparing the two numbers avoids this, and each call starts at most one thread.

With the new rule, the four long tasks on a pool of 2 and 4 behave as expected. Once both minimum workers are busy, the third task finds one queued task against zero idle workers and starts slot 2, and the fourth starts slot 3. A fifth task finds `startedWorkerCount` equal to `maxWorkers`, so it waits in the queue. On a pool of 0 and 2, the first task starts slot 0 at once.

The rule can start a spare slightly early. If a task arrives right after construction, the minimum workers may not have reached their wait yet, so the idle count is still 0 and a spare is started. That costs one short-lived thread and never exceeds the maximum, so I accept it. Adding a count of workers that are about to become idle would be more state than the problem deserves.

A pool that only grew would keep every extra thread after one busy moment, and then the minimum would mean little. A spare worker, which is one whose slot is at or above `minWorkers`, therefore waits with a deadline five seconds after it becomes idle. I compute the deadline once, before the waiting loop. Since `notify_all` wakes every waiting worker for each task, a deadline recomputed on every wake-up would keep a spare alive even though other workers took all the work.

The dangerous moment is a task arriving just as a spare gives up. The waiting loop calls `takeTask` before it looks at the clock, and it holds `queueMutex` from there until it waits or leaves. If the task is pushed before that last look, the spare takes it. If it is pushed later, `enqueue` has to wait for `queueMutex`, and by then the spare no longer counts as started. The call can then start a worker for the task, so the task is not stranded.

A thread cannot join itself, so a departing spare leaves its `Thread` object in the slot. The header says that assigning to a `Thread` first joins the one it holds, so starting a new worker in the slot cleans up the old one. That join happens while `enqueue` holds `queueMutex`, which is safe only because the departing worker gives up its slot as its last step under that mutex and does not need the mutex again afterwards.

Shutdown needs matching care. A call to `enqueue` may have queued its task just before the pool began to end, and it must not start a thread once the joining is under way. I check `finishing` and `stopping` under `queueMutex`, and `endWorkers` takes the same mutex to send its wake-up after those flags are set. A spare is therefore either already in its slot when the joining starts, or it is not started at all. I do not use `endMutex` for this, because it is held while workers are joined, and a running task that queues another one would deadlock.

`joinWorker` has to change as well. Today it joins `workers[slot]` in place, and then clears the started flag and lowers the count. With spares, the worker it waits for may have done that bookkeeping itself, and the slot may already have a new thread. I take the `Thread` and its flag out of the slot under `queueMutex`, join without the lock, and lower the count only if the flag was still set. A call that finds no thread in the slot returns without touching the count.

For the same reason `startWorker` creates new flag objects on each start instead of reusing those in the slot. A thread waiting in `joinWorker` keeps the flag of the worker it is waiting for, so it cannot clear the flag of a successor. This also puts all the start bookkeeping in one function, which the constructor and `enqueue` share. Since `joinWorker` now handles a departed spare too, the second join in `endWorkers` has no purpose.

Starting a thread can fail, and now that can happen inside `enqueue`. The task is already in the queue by then, so letting the exception escape would tell the caller that the call failed when it did not. I log the failure and still return true. If other workers exist, they reach the task in turn. If the pool has none, the task waits until a later `enqueue` manages to start one.

`createFixed` passes the same number twice, so for those pools `startedWorkerCount` already equals `maxWorkers` and `enqueue` returns before any growth check. The image pool, for example, is created that way with three workers. One limit remains for growing pools: `getStartedWorkerCount` reads a plain integer without a lock, and that integer can now change while the pool is in use. A caller should read it only when no other thread can start or end a worker, whereas `getIdleWorkerCount` takes a lock.

A test should build a pool of 2 and 4, wait until two workers are idle, and queue four tasks that each block until all four have begun; today that never completes. A second test should check that a pool of 0 and 2 runs its task, becomes idle, drops to zero idle workers after the deadline, and then runs another task. A third should stop a pool that has grown and check that its started count is 0. The fixed-size tests should pass as they are.

@@ -8,6 +8,7 @@
 #include "core/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "core/Log.h"
@@ -15,6 +16,9 @@
 
 namespace kestrel {
 namespace {
+
+// How long a spare worker (one above the pool's minimum) waits for a task before it leaves.
+constexpr std::chrono::seconds spareIdleTime{5};
 
 // Runs work on a worker thread; an exception must not cross the thread boundary
 // (it would end the process), so it is logged and the worker goes on.
@@ -36,7 +40,8 @@
 ThreadPool* ThreadPool::createFixed(int32_t n, ThreadRole role) { return new ThreadPool(n, n, role); }
 
 // A maximum below the minimum is raised to it, and negative counts become 0. With 2 and 4, slots 0
-// and 1 get threads, while 2 and 3 are marked aborted and not started.
+// and 1 get threads, while 2 and 3 are marked aborted and not started: they are the spare slots,
+// which enqueue fills while there are more queued tasks than idle workers.
 ThreadPool::ThreadPool(int32_t minCount, int32_t maxCount, ThreadRole role)
     : role(role),
       minWorkers(std::max(minCount, 0)),
@@ -48,15 +53,9 @@
     for (int32_t i = 0; i < maxWorkers; ++i) {
         // Set before startWorker, because the new thread reads its slot's idle flag as it begins.
         idleFlags[i] = std::make_shared<std::atomic<bool>>(false);
-        if (i < minWorkers) {
-            abortFlags[i] = std::make_shared<std::atomic<bool>>(false);
-            startWorker(i);
-            startedFlags[i] = std::make_shared<std::atomic<bool>>(true);
-            ++startedWorkerCount;
-        } else {
-            abortFlags[i] = std::make_shared<std::atomic<bool>>(true);
-            startedFlags[i] = std::make_shared<std::atomic<bool>>(false);
-        }
+        abortFlags[i] = std::make_shared<std::atomic<bool>>(true);
+        startedFlags[i] = std::make_shared<std::atomic<bool>>(false);
+        if (i < minWorkers) startWorker(i);
     }
 }
 
@@ -95,14 +94,24 @@
         wakeUp.notify_all();
     }
     for (int32_t i = 0; i < static_cast<int32_t>(workers.size()); ++i) {
+        // Also joins a spare worker that left by itself. No slot is filled behind this loop:
+        // enqueue starts no worker once it sees the pool ending.
         joinWorker(i);
-        workers[i].join();
-    }
-}
-
+    }
+}
+
+// For the constructor, while no other thread uses the pool, and for enqueue, which holds
+// queueMutex. Every start gets new flags, so that a joinWorker still waiting for the slot's last
+// worker does not clear those of the next.
 void ThreadPool::startWorker(int32_t slot) {
-    Flag abortFlag = abortFlags[slot];
+    Flag abortFlag = std::make_shared<std::atomic<bool>>(false);
+    Flag startedFlag = std::make_shared<std::atomic<bool>>(true);
+    // The assignment joins a spare worker that left the slot earlier. The wait is short, since that
+    // worker needs no lock any more and only has to return.
     workers[slot] = Thread(role, [this, slot, abortFlag] { workerLoop(slot, abortFlag); });
+    abortFlags[slot] = std::move(abortFlag);
+    startedFlags[slot] = std::move(startedFlag);
+    ++startedWorkerCount;
 }
 
 // Nothing is taken once the pool stops: the tasks still queued are dropped.
@@ -133,13 +142,28 @@
             ++idleWorkerCount;
         }
         idle->store(true);
+        const bool spare = slot >= minWorkers;
+        // Fixed before the loop: wake-ups for tasks that other workers take do not extend it.
+        const auto leaveAt = std::chrono::steady_clock::now() + spareIdleTime;
         // The queue is tried before the flags, which is why a finishing pool still runs what is
-        // queued. takeTask locks taskQueueMutex while queueMutex is held here, so no code may take
-        // the two in the opposite order.
+        // queued, and before the clock, so a spare worker never leaves a task behind that it could
+        // have taken. takeTask locks taskQueueMutex while queueMutex is held here, so no code may
+        // take the two in the opposite order.
         for (;;) {
             haveTask = takeTask(task);
             if (haveTask || finishing.load() || stopping.load() || abortFlag->load()) break;
-            wakeUp.wait(lock);
+            if (!spare) {
+                wakeUp.wait(lock);
+            } else if (std::chrono::steady_clock::now() < leaveAt) {
+                wakeUp.wait_until(lock, leaveAt);
+            } else {
+                // Gives the slot back under queueMutex, so the next enqueue may fill it again. The
+                // thread itself is joined then, or when the pool ends.
+                abortFlag->store(true);
+                startedFlags[slot]->store(false);
+                --startedWorkerCount;
+                break;
+            }
         }
         idle->store(false);
         {
@@ -162,10 +186,32 @@
         if (stopping.load()) return false;
         taskQueue.push_back(PoolTask{kind, std::make_unique<Task>(std::move(task))});
     }
-    // taskQueueMutex is released by now; holding both here would reverse workerLoop's lock order
-    // and could deadlock.
-    std::lock_guard<std::mutex> lock(queueMutex);
-    wakeUp.notify_all();
+    // taskQueueMutex is released by now; taking queueMutex while holding it would reverse
+    // workerLoop's lock order and could deadlock.
+    try {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        wakeUp.notify_all();
+        // endWorkers takes queueMutex after these flags are set and before it joins, so a worker
+        // started here is always in its slot by the time the slots are joined.
+        if (finishing.load() || stopping.load() || startedWorkerCount >= maxWorkers) return true;
+        size_t waitingTasks = 0;
+        {
+            std::lock_guard<std::mutex> queueLock(taskQueueMutex);
+            waitingTasks = taskQueue.size();
+        }
+        // A worker just woken counts as idle until it has run on, and its task as queued until it
+        // is taken; so the two numbers are compared, not the idle count with zero.
+        if (waitingTasks <= static_cast<size_t>(getIdleWorkerCount())) return true;
+        for (int32_t slot = minWorkers; slot < maxWorkers; ++slot) {
+            if (startedFlags[slot]->load()) continue;
+            startWorker(slot);
+            break;
+        }
+    } catch (const std::exception& error) {
+        // The task is queued all the same: a running worker takes it, or one that a later enqueue
+        // starts.
+        writeLog("ThreadPool::enqueue: could not start a spare worker: %s", error.what());
+    }
     return true;
 }
 
@@ -175,11 +221,21 @@
         std::fflush(stdout);
         return;
     }
-    if (startedFlags[slot]->load() && workers[slot].joinable()) {
-        workers[slot].join();
-        startedFlags[slot]->store(false);
-        --startedWorkerCount;
-    }
+    // The thread is taken out of its slot first: once a spare worker has left, enqueue may fill the
+    // slot again while this call is still joining.
+    Thread leaving;
+    Flag startedFlag;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        leaving = std::move(workers[slot]);
+        startedFlag = startedFlags[slot];
+    }
+    if (!leaving.joinable()) return;
+    // Not under queueMutex, which the worker needs in order to leave.
+    leaving.join();
+    std::lock_guard<std::mutex> lock(queueMutex);
+    // A spare worker that left by itself has already been subtracted.
+    if (startedFlag->exchange(false)) --startedWorkerCount;
 }
 
 int32_t ThreadPool::getIdleWorkerCount() {
